The localiser tests check only whether GetKey accepts or refuses an index, never which id it returns, and they do not exercise GetKeyText. Test that listing the keys gives each loaded id with its master text while a translation is selected, so a broken listing is noticed.

The present checks on the key list look only at return values: GetKey(3, sKey) must succeed, while GetKey(4, sKey) and GetKey(-1, sKey) must fail. The contents of sKey are never compared with anything. A GetKey that returned "_OK" for every valid index would pass all three checks. GetKeyText, which is declared to give the master text of the id at the same place, has no check beside them.

I want a separate test that walks the list from 0 to NumKeys(), reads the id and the text at each index, and compares the collected pairs with the master entries. Both functions work in hash order, which is not the order of the rows in the file. Asserting that a particular index holds a particular id would tie the test to the hash function. Collecting the pairs in a std::map avoids that, because the comparison is then sorted by id; it needs the <map> header. The map also exposes repeated ids: if GetKey gave "_OK" at every index, the map would hold one entry instead of the expected three, and the comparison would fail.

Selecting German before the walk matters. With no language selected, a GetKeyText that wrongly went through the translation would probably still give the master texts, and the mistake would stay hidden. With "de" selected, the pair for _OK must still be "OK", and _Quit must still come with "Quit". The expected text of _Cancel contains a semicolon and quotes, so the listing also has to return an unusual text whole.

The bounds of GetKeyText deserve the same treatment as those of GetKey. With three ids, index 3 is the first one past the end, so both 3 and -1 must be refused. Inside the loop I use ASSERT_TRUE, because a refused index would leave no meaningful pair to record. The existing GetKey checks stay as they are, and the localiser itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,28 @@
     EXPECT_FALSE(m_xLoc.GetKey(-1, sKey));
 }
 
+TEST_F(LocalizerFiles, TheKeyListPairsEachIdWithItsMasterText)
+{
+    LoadBoth();
+    // The list shows the master texts whatever language is selected.
+    ASSERT_TRUE(m_xLoc.SetLanguage("de"));
+    // The hash decides the order of the list, so the pairs are compared sorted by id.
+    std::map<std::string, std::string> xListed;
+    for (int32_t i = 0; i < m_xLoc.NumKeys(); ++i) {
+        YStr sKey;
+        YStr sText;
+        ASSERT_TRUE(m_xLoc.GetKey(i, sKey));
+        ASSERT_TRUE(m_xLoc.GetKeyText(i, sText));
+        xListed[LocStr(sKey)] = LocStr(sText);
+    }
+    const std::map<std::string, std::string> xExpected = {
+        {"_OK", "OK"}, {"_Cancel", "Can;\"cel\""}, {"_Quit", "Quit"}};
+    EXPECT_EQ(xListed, xExpected);
+    YStr sOutside;
+    EXPECT_FALSE(m_xLoc.GetKeyText(3, sOutside));
+    EXPECT_FALSE(m_xLoc.GetKeyText(-1, sOutside));
+}
+
 TEST_F(LocalizerFiles, LongLinesLoadWholeUpToTheBoundAndLongerOnesAreSkipped)
 {
     ASSERT_TRUE(m_xLoc.LoadMasterFile(Write("master.csv", kpkMaster)));
